A LOGFONTA may carry its face name in the legacy code page of its character set, for example a Korean name in code page 949 with HANGEUL_CHARSET. Today those bytes go to the font catalogue as they are, although the catalogue takes names in UTF-8, so the name cannot match the family it means and the text may be drawn in another face. When the character set is one of the four East Asian ones and the name is not valid UTF-8, read the name in that set's code page. Names already in UTF-8, and names that neither encoding can read, must reach the catalogue unchanged.

RequestFor builds the FontRequest that goes to the catalogue, and it fills the face field with whatever FaceName returns. FaceName copies the bytes of lfFaceName up to the terminator or LF_FACESIZE and does nothing about their encoding. The catalogue takes that field as UTF-8, so a name stored in another encoding arrives as bytes that spell no family. The same RequestFor call already derives the language from lfCharSet, so the structure does say which legacy encoding to expect, but the name makes no use of it.

Take a font with HANGEUL_CHARSET and the face name 굴림 in code page 949, which is the bytes B1 BC B8 B2. Under the present lines, request.face is exactly those four bytes. B1 cannot start a UTF-8 sequence, so the name equals no UTF-8 family name, and the catalogue probably settles for its best match. With the change, the UTF-8 reading fails, the code page 949 reading succeeds, and request.face becomes EA B5 B4 EB A6 BC, which is the same name in UTF-8. If the caller passes those six UTF-8 bytes in the first place, they come out untouched both before and after.

I try UTF-8 first because it is the platform's ANSI code page, so names that work today are in UTF-8 even when the charset is Korean or Japanese. Decoding by charset unconditionally would break those names. The UTF-8 check is also the stricter one, since legacy double-byte text rarely forms valid UTF-8 by accident. If a short legacy name does happen to be valid UTF-8, it keeps its present treatment, which I accept as the price of leaving existing callers alone. An ASCII name such as Arial is valid UTF-8 and passes straight through.

The conversion belongs in the request and not in FaceName itself. FontInstance::For also calls FaceName, while it prepares a copy of the structure whose lfFaceName holds only LF_FACESIZE bytes, that is 32. Sixteen Hangul syllables fill those 32 bytes in code page 949 but take 48 bytes in UTF-8, so a converted name need not fit back into that field. I therefore leave FaceName returning raw bytes and put a comment in For that says why. The cost is that the same family named in two encodings gives two separate instances, which is harmless.

For the decoding I use MultiByteToWideChar with MB_ERR_INVALID_CHARS, so that a malformed sequence is a failure and never a name with U+FFFD in it. The first call asks for the size and the second fills the string. NarrowFromWide then gives the UTF-8 form, because it converts to the ANSI code page. These functions come from platform/kernel.h, which I include directly now that this file depends on the conversions.

There are two ways for the name to stay as it is after the UTF-8 check is relevant. If the charset's code page is UTF-8, there is no second encoding to try, so the function returns at once, as it does for an empty name, which stands for the default family. If the name is malformed in the charset's code page as well, for instance because the 32-byte field cuts its last character in half, the raw bytes go on as they do now. A UTF-8 name cut the same way could decode as legacy text into a different wrong name, but the cut name is already incomplete today.

A failed conversion sets the last-error code, and the UTF-8 check is expected to fail for precisely the names this is for. Today RequestFor makes no such conversion, so a caller that reads GetLastError after using a font should not find a translation error there. I save the code before the conversions and restore it afterwards.

A test should pin down the request's face for the code page 949 bytes of 굴림 with HANGEUL_CHARSET, and for its UTF-8 bytes with the same charset, both giving the UTF-8 name. It should also check that the legacy bytes with DEFAULT_CHARSET stay raw, that a lone B1 with HANGEUL_CHARSET stays raw, and that the last-error code survives these calls. The web text box mirror also calls RequestFor, so it receives the converted name too; whether it needs anything further still has to be checked.

@@ -4,14 +4,18 @@
  * file lacks that style. Instances are shared through a weak map keyed by the font description's
  * bytes. GlyphOf draws from the primary face, shows control characters as spaces, and otherwise
  * uses FallbackFor, which searches for a covering face once per character and remembers the
- * answer, a miss included.
+ * answer, a miss included. A face name that is not UTF-8 is read in the code page of the font's
+ * charset before the catalogue sees it.
  */
 #include "platform/font_instance.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+
+#include "platform/kernel.h"
 
 namespace platform::fonts {
 namespace {
@@ -33,6 +37,33 @@
 std::string FaceName(const LOGFONTA& font) {
   // lfFaceName need not be terminated, so strnlen reads at most LF_FACESIZE bytes.
   return std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
+}
+
+// `text` read in `codePage`; nothing when it is empty or malformed in that code page.
+std::optional<std::u16string> Decode(const std::string& text, UINT codePage) {
+  const int length = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (needed <= 0) return std::nullopt;
+  std::u16string wide(static_cast<std::size_t>(needed), u'\0');
+  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), needed) != needed)
+    return std::nullopt;
+  return wide;
+}
+
+// The face name in UTF-8, as the catalogue takes it. A name that is not valid UTF-8 is read in the
+// code page of the font's charset; one that is malformed there too keeps its bytes.
+std::string FaceNameInUtf8(const LOGFONTA& font) {
+  std::string face = FaceName(font);
+  const UINT codePage = CodePageOfCharset(font.lfCharSet);
+  if (face.empty() || codePage == CP_UTF8) return face;
+  // A failed conversion sets the last error, which describing a font must leave alone.
+  const DWORD lastError = GetLastError();
+  if (!Decode(face, CP_UTF8)) {
+    if (const std::optional<std::u16string> wide = Decode(face, codePage))
+      face = NarrowFromWide(wide->data(), static_cast<UINT>(wide->size()));
+  }
+  SetLastError(lastError);
+  return face;
 }
 
 }  // namespace
@@ -70,12 +101,14 @@
 
 FontRequest RequestFor(const LOGFONTA& font) {
   // A weight of 600 or more asks for bold, the threshold IsBoldFace uses for faces.
-  return FontRequest{FaceName(font), font.lfWeight >= 600, font.lfItalic != 0,
+  return FontRequest{FaceNameInUtf8(font), font.lfWeight >= 600, font.lfItalic != 0,
                      LanguageOfCharset(font.lfCharSet)};
 }
 
 std::shared_ptr<FontInstance> FontInstance::For(const LOGFONTA& font) {
-  // Descriptions that differ only after the face name's terminator are one font.
+  // Descriptions that differ only after the face name's terminator are one font. The name keeps
+  // the encoding it came in, since its UTF-8 form may be longer than LF_FACESIZE; RequestFor
+  // converts it.
   LOGFONTA normal = font;
   const std::string face = FaceName(font);
   std::memset(normal.lfFaceName, 0, LF_FACESIZE);
